The vocabulary pass takes a context, and the rules of that context decide whether the screen's words and the technical terms take part. Its tests ask almost only for prose, ask for code once and never ask for chat. A switch read from the wrong context could go unnoticed. Extend the tests to code, prose and chat: the same rules should give the same text in each, and a switch that is on in one context should have no effect in the other two. Also cover screen words that are replaced or cleared between two texts. The existing checks stay.

`applyVocabulary` takes a `TranscriptionContext` next to the text, and the context selects which entry of `context_rules.json` holds. For this pass two switches of `ContextRules` matter: `dynamicVocabEnabled` for the words on screen and `techTermsEnabled` for the technical terms. So the result depends on two things, the text and the context, and a test that varies only the text covers half of that.

The present checks vary almost only the text. The loops after the tables for split dictionary words and misheard phrases pass `C::prose`, and so does the check with the accepting spell checker. The technical-terms test is the exception: it asks for "write type skript" once as prose and once as code. `C::chat` does not occur in any of these places, although it is a context like the others.

The weakness is in what could break unseen. Suppose the pass looked up the prose rules whatever context it was given. The table loops would still pass, because prose is what they ask for. The technical-terms test would catch the mistake for that one switch, but only between prose and code. A chat lookup that landed on the code entry would pass everything in these lines.

`withRules` cannot show such a mistake either. It writes its file with `testing::rulesFile`, which gives the same rules to code, prose and chat. That is right for asking what a set of rules does, but it hides which entry was read. I therefore need a second way to build a processor, where one context gets the rules under test and the other two get plain ones.

That is `withRulesOnlyIn`. It goes through the three contexts, writes each one under its `rawValue`, and uses the given rules for `where` and a default `ContextRules` for the rest. Both switches are false in a default `ContextRules`, so the other two contexts are off for certain. I could leave their entries out, since a missing entry falls back to the built-in defaults, but then a failure could come from the fallback as well as from the lookup. Writing all three entries keeps the question narrow.

Two small expectation helpers go with it. `expectInEveryContext` runs a table of pairs through code, prose and chat and expects the same output in each. `expectOnlyIn` expects the changed text in one context and the input itself in the other two. Both add the input and the raw value of the context to the failure message, because a bare mismatch inside nested loops would not say which context went wrong.

I prefer these helpers to a parameterised fixture. A `TEST_P` over the contexts would repeat each test three times, including those that build on the shipped rules, where the contexts are meant to differ. The shipped code rules already turn "write type skript" into "write TypeScript", and the shipped prose rules do not. Expecting equal results there would be wrong, so the comparison across contexts has to rest on rules that the test itself writes.

For the same reason the existing loops over the shipped processor stay as they are, and the comparison across contexts comes after them with `withRules(ContextRules{})`. The two tables are then used twice: once for what ships as prose, and once for equal rules in three contexts. With "keyb oard" the present loop asks for "keyboard" as prose only. The new line asks for "keyboard" as code, prose and chat, and "note book" has to stay "note book" in all three.

The screen's words get a test of their own. For each context in turn, the switch is on only there, and the screen offers "notebook" and "WorkBook". Take the round where `where` is `C::chat`: "note book" must become "notebook" as chat and stay "note book" as code and as prose. "my Note book." covers the capital and the full stop, and "the work book" must come out as "the WorkBook", in the form the screen shows. The check just above these tests already establishes that "note book" stays apart under the shipped prose rules even with "notebook" on screen.

The technical terms get the same treatment in the test that already covers them. Today "write type skript" is asked for as prose and as code under the shipped rules, which shows what ships but not which switch causes it. With `techTermsEnabled` on only in prose, the expected results turn round: prose gives "write TypeScript", while code and chat give "write type skript". A pass that treated code specially instead of reading its rules would fail there.

The screen's words also change while the processor lives on, because a new window brings a new vocabulary. `setCompiledDynamicVocab` should therefore replace what was there and not add to it. The second new test sets "notebook", then "WorkBook", then an empty pointer, which installs the empty dictionary. After the second call "note book" must stay apart again, and after the third "the work book" must too. A leftover word would otherwise join words that are no longer on screen. Running this in every context costs nothing extra, because the table helper already does it.

The spell-checker test needs some care with order. It installs a `FakeSpellChecker` that accepts everything and afterwards goes back to the default with `SpellChecker::setShared(nullptr)`. The new checks have to run between those two calls, or they would ask the real dictionary. I turn the technical terms on there, so that "write type skript" shows that they too wait for a rejected word. With the accepting checker it must stay as it is in all three contexts, while the ordinary checker lets it become "write TypeScript".

One assumption remains. I take it that the context reaches this pass only through its rules, so equal rules must give equal text. The merge step takes a `ContextRules` and no context, and the phrase step takes only an index, so this is very probably so. If `applyVocabulary` did branch on the context itself, the new checks would fail, and that would be worth knowing, because the rules file could then no longer describe the behaviour.

The cost is small. Each round of `withRulesOnlyIn` writes the configuration into the same `dir_` again, and `testing::configWith` overwrites the files already there, so the rounds do not disturb each other. The constructor reads its files before it returns, so a processor does not depend on what a later round writes. `LogCapture` keeps the loading quiet, as in `withRules`. Beyond `<span>` for the table parameter, the tests need no new header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/log.h"
 #include "platform/fake/fake_spell_checker.h"
@@ -12,6 +14,8 @@
 using testing::TempDir;
 using C = TranscriptionContext;
 
+constexpr C allContexts[] = {C::code, C::prose, C::chat};
+
 class VocabularyPass : public ::testing::Test {
 protected:
     void SetUp() override { testing::useFixtureWordList(); }
@@ -24,6 +28,37 @@
     TextProcessor withRules(const ContextRules& rules) {
         LogCapture quiet;
         return TextProcessor(testing::configWith(dir_, {{"context_rules.json", testing::rulesFile(rules)}}));
+    }
+
+    // The given rules in one context; in the other two the defaults of ContextRules,
+    // with the screen's words and the technical terms switched off.
+    TextProcessor withRulesOnlyIn(C where, const ContextRules& rules) {
+        const ContextRules otherwise{};
+        std::string file;
+        for (C context : allContexts) {
+            file += file.empty() ? "{" : ",";
+            file += "\"" + rawValue(context) + "\":" + (context == where ? rules : otherwise).toJson();
+        }
+        file += "}";
+        LogCapture quiet;
+        return TextProcessor(testing::configWith(dir_, {{"context_rules.json", file}}));
+    }
+
+    // A text and what the pass makes of it.
+    using Case = std::pair<const char*, const char*>;
+
+    // The pass gives the same text in code, prose and chat.
+    static void expectInEveryContext(const TextProcessor& p, std::span<const Case> cases) {
+        for (C context : allContexts)
+            for (const auto& [in, out] : cases)
+                EXPECT_EQ(p.applyVocabulary(in, context), out) << in << " in " << rawValue(context);
+    }
+
+    // The pass writes `out` for `in` in one context and leaves `in` as it is in the other two.
+    static void expectOnlyIn(C where, const TextProcessor& p, const std::string& in, const std::string& out) {
+        for (C context : allContexts)
+            EXPECT_EQ(p.applyVocabulary(in, context), context == where ? out : in)
+                << in << " in " << rawValue(context) << ", switched on in " << rawValue(where);
     }
 
     TempDir dir_;
@@ -50,6 +85,8 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(p.applyVocabulary(in, C::prose), out) << in;
+    // The context counts only through its rules: equal rules, equal text.
+    expectInEveryContext(withRules(ContextRules{}), cases);
 }
 
 // Everyday pairs of words whose join is another word stay as said; with the
@@ -96,6 +133,40 @@
     auto screenOff = testing::shippedProcessor();
     screenOff.setCompiledDynamicVocab(testing::screenDictionary({{"notebook", "notebook"}}));
     EXPECT_EQ(screenOff.applyVocabulary("note book", C::prose), "note book");
+}
+
+// The switch is read from the rules of the context asked for: on in one context, it
+// lets the screen's words in there and in neither of the other two.
+TEST_F(VocabularyPass, TheScreensWordsFollowTheRulesOfTheContext) {
+    ContextRules screenOn;
+    screenOn.dynamicVocabEnabled = true;
+    for (C where : allContexts) {
+        auto p = withRulesOnlyIn(where, screenOn);
+        p.setCompiledDynamicVocab(testing::screenDictionary({{"notebook", "notebook"}, {"workbook", "WorkBook"}}));
+        expectOnlyIn(where, p, "note book", "notebook");
+        expectOnlyIn(where, p, "my Note book.", "my Notebook.");
+        expectOnlyIn(where, p, "the work book", "the WorkBook");
+    }
+}
+
+// Only the words on screen now count: a new vocabulary takes the place of the one
+// before, and an empty pointer leaves none.
+TEST_F(VocabularyPass, ANewScreenVocabularyReplacesTheOneBefore) {
+    ContextRules screenOn;
+    screenOn.dynamicVocabEnabled = true;
+    auto p = withRules(screenOn);
+
+    p.setCompiledDynamicVocab(testing::screenDictionary({{"notebook", "notebook"}}));
+    const Case first[] = {{"note book", "notebook"}, {"the work book", "the work book"}};
+    expectInEveryContext(p, first);
+
+    p.setCompiledDynamicVocab(testing::screenDictionary({{"workbook", "WorkBook"}}));
+    const Case second[] = {{"note book", "note book"}, {"the work book", "the WorkBook"}};
+    expectInEveryContext(p, second);
+
+    p.setCompiledDynamicVocab(nullptr);
+    const Case cleared[] = {{"note book", "note book"}, {"the work book", "the work book"}};
+    expectInEveryContext(p, cleared);
 }
 
 TEST_F(VocabularyPass, MergesSplitKnownNames) {
@@ -151,12 +222,18 @@
         {"cube, kontrol.", "kubectl."},               // earlier punctuation goes
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(p.applyVocabulary(in, C::prose), out) << in;
+    expectInEveryContext(withRules(ContextRules{}), cases);
 }
 
 TEST_F(VocabularyPass, TechnicalTermsOnlyWhereTheRulesAllowThem) {
     auto p = testing::shippedProcessor();
     EXPECT_EQ(p.applyVocabulary("write type skript", C::prose), "write type skript");
     EXPECT_EQ(p.applyVocabulary("write type skript", C::code), "write TypeScript");
+    // It is the switch that allows them, in whichever context it is on.
+    ContextRules techOn;
+    techOn.techTermsEnabled = true;
+    for (C where : allContexts)
+        expectOnlyIn(where, withRulesOnlyIn(where, techOn), "write type skript", "write TypeScript");
 }
 
 TEST_F(VocabularyPass, RunsDoNotOverlapAndShortWordsMustMatch) {
@@ -174,6 +251,14 @@
     auto p = testing::shippedProcessor();
     SpellChecker::setShared(std::make_shared<FakeSpellChecker>());  // accepts everything
     EXPECT_EQ(p.applyVocabulary("run cube kontrol", C::prose), "run cube kontrol");
+    // The technical terms wait for a rejected word too.
+    ContextRules techOn;
+    techOn.techTermsEnabled = true;
+    const Case cases[] = {
+        {"run cube kontrol", "run cube kontrol"},
+        {"write type skript", "write type skript"},
+    };
+    expectInEveryContext(withRules(techOn), cases);
     SpellChecker::setShared(nullptr);
 }
 
